Every avatar request in these tests names a single person, so nothing checks what a share with several participants gets. Extend the tests to cover requests for several people: the images must come back in the order asked for, an avatar already in the cache must be reused, and the missing ones must be added. Also check that namesakes with different contact details get separate avatars, that a copied contact finds the cached image, that two sizes are kept side by side, and that looking an avatar up in the cache protects it from eviction. No existing check may be weakened.

The avatar functions take a vector and return a vector, yet the calls in these tests pass one element. The silhouette check passes `{contacts[2]}`, and the eviction test passes `{person(0)}`. With one element, order cannot go wrong, and a request cannot be partly answered from the cache. The widgets probably pass all participants of a share at once, so the case with several people deserves checks of its own.

The most useful case is a request that mixes cached and missing avatars. An implementation could gather the cached images first and append the newly drawn ones, and a test with one person would still pass. I therefore draw Bo alone and then ask for Ana, Bo and Cy together. The expected initials are "AR", "BL" and "CM", and the second image must be the very object that Bo's own request returned. If cached images came first, the initials would read "BL", "AR", "CM" and the comparison would fail.

I then ask for the same three people in reverse. By that point all three avatars are cached, so the result must consist of the same three image objects in the opposite order. Comparing whole vectors of shared pointers covers the order and the identity of the images in one check. A count of 3 after the first joint request shows that the two missing avatars were stored and that Bo did not get a second entry. An empty request belongs in the same test: it returns no images and leaves the count at 0.

The next gap is what makes two people different to the cache. Contact equality covers names, email addresses and phone numbers, and identifiers play no part in it. I make three participants called Ana Ruiz: one without lookup info, one with an email address and one with a phone number. All three avatars show "AR", so the initials alone cannot tell them apart. The checks therefore require three distinct image objects and a count of 3. A cache keyed by name or initials would return one object for all three and fail.

The opposite direction matters too, because a contact that is equal but has another identifier must find the same image. `copy()` on a contact gives the same values with a fresh identifier, which is exactly the input needed. I first check that the identifiers differ, since otherwise the lookup would prove little. Then I pass the copy to `sv_avatarImagesForContacts` and expect the image drawn earlier through `sv_avatarImagesForShareParticipants`. That also pins that both functions use the same cache.

The size check has a smaller hole. Today it asserts that the image at 40 points differs from the first one and has a width of 40. It would still pass if the larger image had replaced the smaller one in the cache. I add that the count is 2, that the entry for the default size is still `first[0]`, and that the entry for `NSSize{40, 40}` is `larger[0]`. These checks have to come before `standin_notifyDidChange`, because the following lines expect an empty cache after that call.

The eviction test already asks the cache directly, so that a missing avatar isn't drawn by the question itself. Its expressions spell out a key built from a converted contact, and I need the same lookup in several more places. I put it into a static fixture function, `cachedAvatar`, with `kSize` as the default size. The checks for persons 1 and 2 keep their meaning, because the function builds the same key and calls the same `objectForKey`. The function does not go through `sv_avatarImagesForShareParticipants`, since that would draw and store what is missing and hide an eviction.

A direct lookup has a side effect that the eviction test does not pin: `objectForKey` makes the entry it finds the most recently used one. After person 20 is added, the order from oldest to newest use is 2 to 19, then 0, then 20. The lookup of person 1 finds nothing and changes nothing. The lookup of person 2 moves that entry to the newest end, and the request for person 0 then moves 0 behind it. The order becomes 3 to 19, then 20, 2, 0.

Adding person 21 now has to drop person 3 and keep person 2. If lookups did not count as use, person 2 would still be the oldest and would be the one dropped. In that case both new checks would fail, because person 3 would be found and person 2 would not. The count stays at 20, which I assert again after this second eviction. The comment in the test gives the order, because otherwise a reader would have to work out why 3 and not 2 is expected to go.

In the test about contacts, three contacts already exist with different kinds of lookup info, and only the last gets an avatar. Asking for all three together is a cheap addition and covers a nameless contact among named ones. I expect "AR", "BL" and the bitmap name "avatar silhouette 40x40", in that order. I don't compare the silhouette object with the one drawn just before, because this test is about contacts and the name is enough to identify the picture.

For the order checks I add `initialsOf`, which collects the accessibility description of each image. Comparing that list in one `ASSERT_EQ` checks the number of images and their order together, and on a mismatch it prints both lists. It also stops the test before any index is used on a result that is too short. I considered comparing bitmap names instead, but they also carry the pixel size and layout direction, which would tie these cases to details that other checks already cover.

I leave two behaviours unpinned. One is whether the same person listed twice in a single request gets the same image object twice, since that depends on whether images are stored one by one or after the whole request. The other is the combined globe image, whose drawing rules would still have to be checked first. The new expectations rest on the documented rules for contact equality and cache keys, and on the order of use worked out above. Production code stays as it is.

@@ -21,6 +21,14 @@
     name.givenName = std::move(given);
     name.familyName = std::move(family);
     return name;
+}
+
+// The accessibility descriptions of the images, in their order: the initials each of them shows.
+std::vector<std::string> initialsOf(const std::vector<std::shared_ptr<NSImage>>& images) {
+    std::vector<std::string> initials;
+    for (const auto& image : images)
+        initials.push_back(image->accessibilityDescription());
+    return initials;
 }
 
 // The avatar cache and the application's layout direction belong to the whole process, so the
@@ -37,6 +45,12 @@
             NSUserInterfaceLayoutDirection::LeftToRight);
     }
     static constexpr NSSize kSize{20, 20};
+    // What the cache holds for the person at the size, or nullptr. A missing avatar is not drawn,
+    // but finding one counts as a use of it.
+    static std::shared_ptr<NSImage> cachedAvatar(const std::shared_ptr<CKShareParticipant>& person,
+                                                 NSSize size = kSize) {
+        return sv_avatarImageCache().objectForKey({sv_contactsForShareParticipants({person})[0], size});
+    }
 };
 
 TEST_F(AvatarTest, ContactsCarryTheLookupInfoAndNamesOfTheirParticipants) {
@@ -66,6 +80,13 @@
     ASSERT_EQ(images.size(), 1u);
     // The name gives the size in pixels: 20 points at two pixels per point make 40.
     EXPECT_EQ(images[0]->cgImage()->name(), "avatar silhouette 40x40");
+
+    // Asked for together, the named and the nameless keep the order of the contacts.
+    auto all = sv_avatarImagesForContacts({contacts[0], contacts[1], contacts[2]}, kSize);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0]->accessibilityDescription(), "AR");
+    EXPECT_EQ(all[1]->accessibilityDescription(), "BL");
+    EXPECT_EQ(all[2]->cgImage()->name(), "avatar silhouette 40x40");
 }
 
 TEST_F(AvatarTest, AvatarsAreInitialsInACircleAtTheScreenScale) {
@@ -111,6 +132,10 @@
     auto larger = sv_avatarImagesForShareParticipants({participant(named("Ana", "Ruiz"))}, NSSize{40, 40});
     EXPECT_NE(larger[0], first[0]);
     EXPECT_EQ(larger[0]->size().width, 40);
+    // The larger image has an entry of its own and leaves the smaller one in place.
+    EXPECT_EQ(sv_avatarImageCache().count(), 2u);
+    EXPECT_EQ(cachedAvatar(participant(named("Ana", "Ruiz"))), first[0]);
+    EXPECT_EQ(cachedAvatar(participant(named("Ana", "Ruiz")), NSSize{40, 40}), larger[0]);
 
     // The count is read right after the notification, so the cache has to be emptied before the
     // call returns. As `first` still holds the old image, the redrawn one can't reuse its address
@@ -119,6 +144,50 @@
     EXPECT_EQ(sv_avatarImageCache().count(), 0u);
     auto redrawn = sv_avatarImagesForShareParticipants({participant(named("Ana", "Ruiz"))}, kSize);
     EXPECT_NE(redrawn[0], first[0]);
+}
+
+TEST_F(AvatarTest, ARequestForSeveralPeopleKeepsTheirOrderAndReusesCachedAvatars) {
+    EXPECT_TRUE(sv_avatarImagesForShareParticipants({}, kSize).empty());
+    EXPECT_EQ(sv_avatarImageCache().count(), 0u);
+
+    auto ana = participant(named("Ana", "Ruiz"));
+    auto bo = participant(named("Bo", "Lind"));
+    auto cy = participant(named("Cy", "Moss"));
+    auto alone = sv_avatarImagesForShareParticipants({bo}, kSize);
+    ASSERT_EQ(alone.size(), 1u);
+    // The cached avatar belongs in the middle, so putting the cached images before or after the
+    // newly drawn ones would show up as a wrong order.
+    auto together = sv_avatarImagesForShareParticipants({ana, bo, cy}, kSize);
+    ASSERT_EQ(initialsOf(together), (std::vector<std::string>{"AR", "BL", "CM"}));
+    EXPECT_EQ(together[1], alone[0]);
+    EXPECT_EQ(sv_avatarImageCache().count(), 3u);
+
+    auto reversed = sv_avatarImagesForShareParticipants({cy, bo, ana}, kSize);
+    EXPECT_EQ(reversed,
+              (std::vector<std::shared_ptr<NSImage>>{together[2], together[1], together[0]}));
+}
+
+TEST_F(AvatarTest, NamesakesHaveSeparateAvatarsAndACopiedContactFindsItsOwn) {
+    auto plain = participant(named("Ana", "Ruiz"));
+    auto byEmail = participant(named("Ana", "Ruiz"),
+                               CKUserIdentityLookupInfo::lookupInfoWithEmailAddress("ana@example.com"));
+    auto byPhone = participant(named("Ana", "Ruiz"),
+                               CKUserIdentityLookupInfo::lookupInfoWithPhoneNumber("+41 44 000 00 00"));
+    auto images = sv_avatarImagesForShareParticipants({plain, byEmail, byPhone}, kSize);
+    // The pictures look alike, but each belongs to a contact with other details.
+    ASSERT_EQ(initialsOf(images), (std::vector<std::string>{"AR", "AR", "AR"}));
+    EXPECT_NE(images[0], images[1]);
+    EXPECT_NE(images[1], images[2]);
+    EXPECT_NE(images[0], images[2]);
+    EXPECT_EQ(sv_avatarImageCache().count(), 3u);
+
+    // The copy has the same values under another identifier, which plays no part in the lookup.
+    auto contact = sv_contactsForShareParticipants({byEmail})[0];
+    auto copy = contact->copy();
+    EXPECT_NE(copy->identifier(), contact->identifier());
+    auto ofCopy = sv_avatarImagesForContacts({copy}, kSize);
+    ASSERT_EQ(ofCopy.size(), 1u);
+    EXPECT_EQ(ofCopy[0], images[1]);
 }
 
 TEST_F(AvatarTest, TheCacheKeepsTheTwentyMostRecentlyUsedAvatars) {
@@ -134,10 +203,15 @@
     EXPECT_EQ(sv_avatarImageCache().count(), 20u);
     // The cache is asked directly because requesting the avatar would draw and store a missing
     // image, which would hide the eviction.
-    EXPECT_FALSE(
-        sv_avatarImageCache().objectForKey({sv_contactsForShareParticipants({person(1)})[0], kSize}));
-    EXPECT_TRUE(sv_avatarImageCache().objectForKey({sv_contactsForShareParticipants({person(2)})[0], kSize}));
+    EXPECT_FALSE(cachedAvatar(person(1)));
+    EXPECT_TRUE(cachedAvatar(person(2)));
     EXPECT_EQ(sv_avatarImagesForShareParticipants({person(0)}, kSize)[0], keptFirst[0]);
+    // Finding 2 in the cache was a use as well, so the order is now 3, ..., 19, 20, 2, 0 from
+    // oldest to newest use, and adding person 21 drops 3 and keeps 2.
+    sv_avatarImagesForShareParticipants({person(21)}, kSize);
+    EXPECT_EQ(sv_avatarImageCache().count(), 20u);
+    EXPECT_FALSE(cachedAvatar(person(3)));
+    EXPECT_TRUE(cachedAvatar(person(2)));
 }
 
 } // namespace
